The tests of number watches on real pages and terminals mostly show a number at which the watch is made and one at which it must bark. No price or count moves in between without meeting the limit, so a misreading of such a number, and the false bark that may follow, goes unnoticed. Each falling-number case should first rise and stay quiet. The pill count should stay quiet at the limit itself, and the terminal count while it rises above a cut line. A price falling in steps should bark only below its limit.

FallingNumbers takes each case through two numbers. The page shows `first`, the watch is made and its `currentValue` is compared with `value`, and then `barksOnceAt` brings up `next`, which is already below the limit. So the recogniser has to get one number right while the watch is made and one right when it barks. What a running watch does with a number that changes but does not satisfy the sentence is not covered by these cases.

That gap matters because of what the cases are about. Their comments describe misreadings that put a number on the wrong side of a limit: 249.99 read as 249 is below 249.50, and an amount read as 12 and 345 may count as 12. Such an error can just as well happen at a number that appears after the watch was made. Then the user gets a bark for a price that went up, and the present sequence cannot show it.

I therefore want a third number in every case, shown between the other two and still above the limit. It becomes two fields in FallingNumber, `rise` for the markup and `riseValue` for the number it stands for. I place them after `value`, so that each case lists its numbers in the order in which the page shows them. The struct is local to this file's anonymous namespace, so only its seven instances have to follow.

The choice of the number needs care, because the box is drawn once, around the line as it first looks. A wider number could run out of the box, and the test would then fail for a reason that has nothing to do with reading. I build each rise from digits that `first` and `next` already show in the same places. The fonts here most likely give all digits one width, so the line should keep its length.

For the raised-cents price, `first` is 249 with a raised 99 and `next` is 189 with a raised 99. Today the case goes straight from 249.99 to 189.99. With the new field it goes 249.99, 289.99, 189.99. If the cents were lost at the middle number, the box would read 289, which is not 289.99, and the case would fail there. The limit of 249.50 alone would not reveal that mistake, which is why the value itself has to be checked as well as the silence.

The grouped amount shows the other kind of error. It starts at 12 345, ends at 11 900 and has a limit of 12000, so its rise is 12 900. Taken as one number that is 12900, and the watch has to stay quiet. If the group were split and 12 taken as the amount, the number would be far below the limit and the value check would fail. For the signed change I use +1.4% rather than +1.7%, because the fall goes to minus 1.7% and I want a digit to change there along with the sign and the colour.

The same steps are needed in several tests, so I put them in one function, `staysQuietAt`. It has the program show the number, waits until the box reads `value`, runs three cycles and expects no bark. It takes the RealPrograms fixture by reference instead of being a member of a new fixture. The pill and terminal tests are TEST_F over RealPrograms, and moving them to another fixture would change their full test names for no benefit.

The wait compares the number the sentence compiles to, not merely whether the text differs from before. A changed text may be a half-drawn picture, especially in a terminal that redraws itself, and a check at that moment could fail by chance. I call `compile` rather than `confirmed` inside the wait, since `confirmed` records a failure whenever the outcome is not a Confirm, and a passing intermediate state must not do that. The wait ends after 10000 ms, and the message then gives the wanted number and what the box reads.

Silence alone can also mean that the watch no longer sees its box. So the function expects the watch's status to be `WatchStatus::watching` after the cycles. With that, no bark means that the watch is still looking at the box and did not find its condition met. It does not prove which number the runner itself read; the value check covers the box through the same reading path that makes a watch.

The quiet check on the unchanged page must not get lost. `barksOnceAt` runs three cycles and expects zero barks before it shows the next number, and today those cycles fall on `first`. Once the page has risen, they fall on the risen number instead. I therefore run three cycles with their own expectation of zero barks before the rise. The cycles inside `barksOnceAt` then serve as a further quiet stretch just before the fall.

The pill test only reads pictures so far: "Inbox 27", then "Inbox 31". I keep both comparisons and make a watch while 31 is shown, with the sentence "the number drops below 27". Going back to 27 gives the boundary case, because a number equal to the limit is not below it, and 27 is a count this test already reads exactly. Then 21 must bark once, with 21 as its reading. Again it takes its digits from 27 and 31, each in its old place.

In the terminal test the count stays at 38 while the cut line below it changes three times, and then drops to 7. I add one move of the count itself to 83, with the cut line back at its first text, so both change at once. The limit is 10, so the watch has to stay quiet, and the box has to give 83 despite the partly visible line. The drop to 7 and the checks after it remain as they are.

A rise is not the only harmless movement. A price can also fall without falling far enough, and none of the seven cases does that. A separate test starts at $289.99 with a limit of 150, passes $249.99 and $189.99 quietly, and barks once at $149.99. I prefer this to a list of steps in FallingNumber, because every other case needs only one middle number and a list would make the table harder to read.

The remaining uncertainty is the recogniser, since the middle numbers, 21, 83 and $149.99 are new combinations of digits. I keep to digits, fonts and sizes already used here to keep that risk small, and the tests still have to be run on the real desktop to confirm it. The extra cycles cost little because the engine's time is virtual; the added real time is mostly the capture and recognition of the new pictures.

@@ -10,9 +10,30 @@
 
 using desktop::texts;
 
+// `show` has the program show another number for which `sentence`, the one
+// `watch` was made from, does not hold: the box soon reads it as `value`, and
+// the watch goes on watching without a bark.
+void staysQuietAt(RealPrograms& test, const WatchSpec& watch, const std::string& sentence, double value,
+                  const std::function<void()>& show) {
+    show();
+    const auto readAsShown = [&] {
+        const CompileOutcome outcome = test.compile(sentence, watch.region, watch.id);
+        const auto* confirm = outcome.as<CompileOutcome::Confirm>();
+        return confirm && confirm->spec.baseline.currentValue == value;
+    };
+    ASSERT_TRUE(desktop::waitFor(readAsShown, 10000))
+        << value << " is not read; the box reads "
+        << ::testing::PrintToString(texts(test.readers.picture(watch.region, false)));
+    for (int i = 0; i < 3; ++i) test.cycle();
+    EXPECT_EQ(test.barks, 0) << "a bark at " << value;
+    EXPECT_EQ(test.status(watch.id), WatchStatus::watching) << "at " << value;
+}
+
 // A number on a page that a picture easily misread, watched to fall: it is
-// read as shown when the watch is made, and the watch barks once when the
-// page shows the lower one.
+// read as shown when the watch is made, rises first, which is read as shown
+// too and is no bark, and the watch barks once when the page shows the lower
+// one. The risen number takes its digits from the other two, each in its
+// place, so that it is as wide as they are and the box holds it whole.
 struct FallingNumber {
     const char* name;
     const char* style;
@@ -21,6 +42,8 @@
     const char* label;  // the box is drawn around it and what stands beside it
     const char* sentence;
     double value;
+    const char* rise;  // shown before the fall, still above the limit
+    double riseValue;
     const char* next;
     const char* read;  // the bark's "Read"
 };
@@ -39,6 +62,9 @@
     ASSERT_TRUE(watch);
     EXPECT_EQ(watch->baseline.currentValue, c.value) << ::testing::PrintToString(texts(readers.picture(box, false)));
     add(*watch);
+    for (int i = 0; i < 3; ++i) cycle();
+    EXPECT_EQ(barks, 0) << "while the page still shows " << c.first;
+    staysQuietAt(*this, *watch, c.sentence, c.riseValue, [&] { browser.show(c.rise); });
     barksOnceAt(browser, box, c.next, c.read);
 }
 
@@ -54,6 +80,7 @@
                       R"(<div><span class="name">ACME Corp</span> <span class="label">Change</span> )"
                       R"(<span class="value" id="p"><span class="up">+0.4%</span></span></div>)",
                       R"(<span class="up">+0.4%</span>)", "Change", "the change drops below 0", 0.4,
+                      R"(<span class="up">+1.4%</span>)", 1.4,
                       "<span class=\"down\">\u22121.7%</span>", "-1.7%"},
         // A shop's price in large bold red with its cents: a point read as
         // ",." made it 249, so a fall to 249.50 was already true.
@@ -62,14 +89,16 @@
                       ".price { font-size: 32px; font-weight: bold; color: #c8102e; }",
                       R"(<div class="name">Trail Runner Jacket</div>)"
                       R"(<div><span class="label">Price:</span> <span class="price" id="p">$249.99</span></div>)",
-                      "$249.99", "Price", "the price drops below 249.50", 249.99, "$189.99", "189.99"},
+                      "$249.99", "Price", "the price drops below 249.50", 249.99,
+                      "$289.99", 289.99, "$189.99", "189.99"},
         // Cents set small and raised, as shops do: read as "$249°°" it was
         // 249, so a fall below 249.50 was already true.
         FallingNumber{"APriceWithRaisedCents",
                       ".label { font-size: 14px; color: #555; } "
                       ".price { font-size: 40px; font-weight: bold; color: #c8102e; } sup { font-size: 55%; }",
                       R"(<div><span class="label">Price:</span> <span class="price" id="p">$249<sup>99</sup></span></div>)",
-                      "$249<sup>99</sup>", "Price", "the price drops below 249.50", 249.99, "$189<sup>99</sup>",
+                      "$249<sup>99</sup>", "Price", "the price drops below 249.50", 249.99,
+                      "$289<sup>99</sup>", 289.99, "$189<sup>99</sup>",
                       "189.99"},
         // A serif price in large bold type with a small label set close
         // before it: its "$" read as a 9 made it 974.50, so a fall below 70
@@ -78,27 +107,53 @@
                       ".label { font-size: 16px; color: #555; } "
                       ".price { font-family: 'Nimbus Roman'; font-size: 48px; font-weight: bold; color: #b12704; }",
                       R"(<div><span class="label">Only</span> <span class="price" id="p">$74.50</span></div>)",
-                      "$74.50", "Only", "the price drops below 70", 74.5, "$64.90", "64.90"},
+                      "$74.50", "Only", "the price drops below 70", 74.5,
+                      "$74.90", 74.9, "$64.90", "64.90"},
         // Raised cents after other currencies' signs and codes were
         // superscripts: 249, so a fall below 249.50 was already true.
         FallingNumber{"AYenPriceWithRaisedCents",
                       ".label { font-size: 14px; color: #555; } .price { font-size: 40px; } sup { font-size: 55%; }",
                       R"(<div><span class="label">Price:</span> <span class="price" id="p">&yen;249<sup>99</sup></span></div>)",
                       "&yen;249<sup>99</sup>", "Price", "the price drops below 249.50", 249.99,
+                      "&yen;289<sup>99</sup>", 289.99,
                       "&yen;189<sup>99</sup>", "189.99"},
         FallingNumber{"AFrancPriceWithRaisedCents",
                       ".label { font-size: 14px; color: #555; } "
                       ".price { font-size: 36px; font-weight: bold; color: #c8102e; } sup { font-size: 55%; }",
                       R"(<div><span class="label">Price:</span> <span class="price" id="p">CHF 249<sup>99</sup></span></div>)",
                       "CHF 249<sup>99</sup>", "Price", "the price drops below 249.50", 249.99,
+                      "CHF 289<sup>99</sup>", 289.99,
                       "CHF 189<sup>99</sup>", "189.99"},
         // Thousands grouped by a no-break space right after a colon were
         // read as 12 and 345.
         FallingNumber{"AnAmountGroupedRightAfterAColon", ".total { font-size: 18px; }",
                       R"(<div class="total">Total:<span id="p">12&nbsp;345&nbsp;&euro;</span></div>)",
                       "12&nbsp;345&nbsp;&euro;", "Total", "the total drops below 12000", 12345,
+                      "12&nbsp;900&nbsp;&euro;", 12900,
                       "11&nbsp;900&nbsp;&euro;", "11,900"}),
     [](const ::testing::TestParamInfo<FallingNumber>& info) { return std::string(info.param.name); });
+
+// A price that falls in steps, each read as shown: the steps that stay above
+// the limit are no bark, the one below it is the only one.
+TEST_F(RealPrograms, APriceFallingInStepsBarksOnlyBelowItsLimit) {
+    ASSERT_TRUE(desktop::allowReadingWindows());
+    Browser browser(page(".label { font-size: 14px; color: #555; } "
+                         ".price { font-size: 32px; font-weight: bold; color: #c8102e; }",
+                         R"(<div><span class="label">Price:</span> <span class="price" id="p">$289.99</span></div>)"),
+                    "$289.99");
+    const std::optional<WindowInfo> window = browser.app->window(readers.windows);
+    ASSERT_TRUE(window);
+    const WatchRegion box = boxAround(*window, "Price", 10);
+
+    const std::string sentence = "the price drops below 150";
+    const std::optional<WatchSpec> watch = confirmed(sentence, box, "w_STEP01");
+    ASSERT_TRUE(watch);
+    EXPECT_EQ(watch->baseline.currentValue, 289.99);
+    add(*watch);
+    staysQuietAt(*this, *watch, sentence, 249.99, [&] { browser.show("$249.99"); });
+    staysQuietAt(*this, *watch, sentence, 189.99, [&] { browser.show("$189.99"); });
+    barksOnceAt(browser, box, "$149.99", "149.99");
+}
 
 // A count knocked out of a green pill beside its label: the pill's smoothed
 // outline, left grey when the pill was turned light, read as braces round it.
@@ -116,6 +171,15 @@
     browser.show("31");
     ASSERT_TRUE(desktop::waitFor([&] { return texts(readers.picture(box)) != first; }, 3000));
     EXPECT_EQ(texts(readers.picture(box)), std::vector<std::string>{"Inbox 31"});
+
+    // Watched from 31 on: 27, the limit itself, is not below it; 21 is.
+    const std::string sentence = "the number drops below 27";
+    const std::optional<WatchSpec> watch = confirmed(sentence, box, "w_PILL01");
+    ASSERT_TRUE(watch);
+    EXPECT_EQ(watch->baseline.currentValue, 31);
+    add(*watch);
+    staysQuietAt(*this, *watch, sentence, 27, [&] { browser.show("27"); });
+    barksOnceAt(browser, box, "21", "21");
 }
 
 // The box ends four tenths of the way into the terminal's next line, a
@@ -140,6 +204,9 @@
         for (int i = 0; i < 2; ++i) cycle();
     }
     EXPECT_EQ(barks, 0) << ::testing::PrintToString(texts(readers.picture(box)));
+    // The count rises while the cut line changes too: read as shown, no bark.
+    staysQuietAt(*this, *watch, "the number drops below 10", 83,
+                 [&] { term.rewrite("jobs left 83\n[71/114] make 7\n"); });
     term.rewrite("jobs left 7\n[114/114] done\n");
     ASSERT_TRUE(cycleUntil([&] { return barks > 0; }, 12)) << "no bark at 7";
     finishFlashes();
